When an uploaded file's name is longer than 255 bytes, safeBaseName cuts it at the end, so the extension is the first thing lost. The type and viewer of a vault file are chosen by extension, so a photo with a very long name is stored as something the browser can no longer show. A name that has to be shortened should keep a short, plain extension of ASCII letters and digits, and ".tar.gz"-style endings should stay whole. The result must still fit in 255 bytes and split no character. Names that already fit must not change.

safeBaseName cleans an uploaded name and then, if more than 255 bytes are left, resizes it to at most 255 bytes from the front. The walk back over continuation bytes keeps the last character whole, but the code does not look at what it drops. What it drops is the tail, and the tail is where the extension sits.

That matters because contentPolicyFor looks the extension up in a fixed table, as the comment at the top of the file says. The staging code calls safeBaseName on the uploaded filename, and both the server and the renderer call contentPolicyFor on a path. If the stored file keeps the staged name, as it probably does, a long-named photo loses its image viewer the moment it is uploaded. Nothing later can repair that, since the extension is gone from the name.

A concrete input is 300 letters "a" followed by ".jpg", which is 304 bytes. Today the result is 255 letters "a" and no extension. With the new lines the suffix ".jpg" takes 4 bytes, the stem gets the remaining 251, and the result is 251 letters "a" followed by ".jpg", again 255 bytes in total.

Multi-byte names need the same care as before, only with a smaller limit. Take 200 two-byte "é" followed by ".pdf", which is 404 bytes. Today the cut lands at 254 bytes, so 127 "é" remain and ".pdf" is lost. Under the new lines the stem may have 251 bytes, byte 251 continues a character, and the walk back stops at 250. The result is 125 "é" plus ".pdf", 254 bytes. For 200 "é" with no dot the suffix is empty, the limit is 255, and the result is the same 254 bytes as today.

I have to decide what counts as an extension, because a dot can stand anywhere in a long name. If the text after the last dot were always kept, a name that is really a sentence could have a tail of hundreds of bytes, and the subtraction from 255 could wrap. So I accept a tail only if it is not empty, has at most 16 bytes after the dot, and consists of ASCII letters and digits. A name such as "Dr. Long title" repeated to 400 bytes has a space after its last dot, so it is cut at the end as it is now. A name ending in "version 2.5" keeps ".5", which is harmless.

An alternative is to keep the tail only when the type table knows it. I decide against that, because an extension is also useful after a download, when the user's own system picks a program to open the file. A document format that the browser cannot show still deserves its extension. A plain limit on length and characters covers those files too, and it does not tie upload names to the list of types that happen to have an entry.

Compressed tar archives are the one common case where the last extension alone says too little. If "backup.tar.gz" with a very long stem became "backup….gz", the name would no longer say that an archive is inside. I therefore check whether the stem itself ends in ".tar", compared without case, and keep both parts if it does. For 300 letters "a" followed by ".tar.gz" the suffix takes 7 bytes and 248 letters remain. I do not keep every double extension, since a general rule would also hold on to ordinary dotted words in a title.

The sizes stay safe. The longest suffix is ".tar" plus a dot and 16 bytes, 21 bytes in all, so the stem always has at least 234 bytes to fill. Because the whole name is longer than 255 bytes, the stem is longer than its share, so the cut always falls before the suffix and no byte appears twice. Leading dots are already stripped at this point, and the stem never becomes empty, because its first character fits easily. A dot at position 0 is rejected in the helper anyway, which keeps the helper correct by itself.

The rest of the function can stay as it is. Names of 255 bytes or less pass through unchanged, and an empty name still becomes "upload". I put the boundary walk into a small helper that takes the limit as a parameter, since the limit now depends on the suffix. The two numbers, 255 and 16, get names so that their meaning is stated once. The all-characters check uses std::all_of, so the algorithm header comes in with it.

Tests should pin down the two worked examples with their exact results, and the ".tar.gz" case, including one with upper-case ".TAR". A tail of 16 letters after the dot should be kept and one of 17 should not. A long name with a space after its last dot should be cut exactly as today, and a 255-byte name with an extension should come back untouched.

@@ -2,10 +2,12 @@
  * Decides how a vault file goes to the browser: its type and viewer, the bytes a Range header asks
  * for, a Content-Disposition value, the name an upload is stored under, and whether a path lies
  * below a root. contentPolicyFor looks the extension up in a fixed table; contentDisposition and
- * safeBaseName first pass names through sanitizeUtf8.
+ * safeBaseName first pass names through sanitizeUtf8. An upload name that is too long is cut before
+ * its extension, so that contentPolicyFor still finds the type.
  */
 #include "web/files.h"
 
+#include <algorithm>
 #include <map>
 
 #include "absl/strings/ascii.h"
@@ -22,6 +24,11 @@
   Viewer viewer;
   bool active;
 };
+
+// The most bytes an upload's name may have, and the most an extension may have, its dot not
+// counted, to be kept when the name is cut.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxExtensionBytes = 16;
 
 // Keys are lower-case extensions without the dot. The map is allocated on first call and never
 // deleted, so no destructor runs at exit. Every active type has the text viewer or none.
@@ -82,6 +89,41 @@
   return absl::SimpleAtoi(absl::string_view(s.data(), s.size()), out);
 }
 
+// The length of the longest start of `s`, well-formed UTF-8, that has at most `limit` bytes and
+// ends on a character boundary.
+size_t prefixLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The position of the dot that starts the extension of `s`, or s.size() when there is none. Only a
+// short run of ASCII letters and digits counts, so the end of a sentence after a dot does not.
+size_t extensionStart(std::string_view s) {
+  const size_t dot = s.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return s.size();
+  const std::string_view ext = s.substr(dot + 1);
+  if (ext.empty() || ext.size() > kMaxExtensionBytes) return s.size();
+  const bool plain = std::all_of(ext.begin(), ext.end(),
+                                 [](unsigned char c) { return absl::ascii_isalnum(c); });
+  return plain ? dot : s.size();
+}
+
+// `name` cut to kMaxNameBytes. The bytes go from the end of the stem: 300 letters and ".jpg" give
+// 251 letters and ".jpg". A ".tar" before the extension stays with it, as in ".tar.gz".
+std::string cutName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t start = extensionStart(name);
+  if (start < name.size()) {
+    const std::string stem = name.substr(0, start);
+    const size_t inner = extensionStart(stem);
+    if (absl::AsciiStrToLower(stem.substr(inner)) == ".tar") start = inner;
+  }
+  const std::string suffix = name.substr(start);
+  return name.substr(0, prefixLength(name, kMaxNameBytes - suffix.size())) + suffix;
+}
+
 }  // namespace
 
 ContentPolicy contentPolicyFor(const std::filesystem::path& path) {
@@ -173,15 +215,10 @@
   // ".." and "." become empty here, and ".bashrc" becomes "bashrc".
   clean = start == std::string::npos ? "" : clean.substr(start);
   while (!clean.empty() && clean.back() == ' ') clean.pop_back();
-  // Walking back past continuation bytes keeps whole characters: 200 two-byte é make 400 bytes,
-  // byte 255 continues a character, so the name is cut to 254.
-  if (clean.size() > 255) {
-    size_t end = 255;
-    while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
-    clean.resize(end);
-  }
   if (clean.empty()) return "upload";
-  return clean;
+  // The cut keeps whole characters: 200 two-byte é make 400 bytes, byte 255 continues a character,
+  // so the name is cut to 254.
+  return cutName(clean);
 }
 
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& root) {
